The play scenario checks damage only in the frame where it happens. Nothing confirms that the player's invincibility after a hit protects it, or that the player can be hurt again once it ends. A guarded shot that hurt the player a few frames late would be mistaken for the next hit. Please cover these edges for both characters: no life lost in the frames after a guard, none to a shot touching the invincible player, and a normal second hit after invincibility runs out. The fall out of the level should still kill during invincibility.

The scenario reads p.muteki right after the knockback and expects 59, but then goes straight to the kill request. That proves a counter was set, not that the counter protects anything. If the contact code stopped looking at muteki, the value would still be 59 and the scenario would still pass. The opposite fault is uncovered too: a player who stays immune after the counter reaches 0 goes unnoticed, because no second shot is ever fired at it.

There is a smaller weakness in the damage section itself. The loop there calls a hit the first frame in which p.life is below full_life, and full_life dates from the start of the test. It does not ask whether life was still full when the shot was spawned. After the guard, the 12 frames of waiting are followed by checks on g_hit_stop_counter and p.frozen only, so a late loss from the guarded shot would slip through to the damage section.

Take a full_life of 5 as an example, and suppose the guarded shot costs one life during those 12 frames. Under the present lines p.life is 4 when the damage section begins, so hit_at becomes 0 on the first frame, whether or not the new shot has touched the player. The check for full_life - 1 then passes with 4, and the p.tres, p.act and p.mtyp checks complain, because p.tres is probably still 10 instead of 5 and the new shot has not knocked the player back. Those failures point at the wrong rule. With the new lines the life check after the guard fails at once with 4 against 5, and the precondition in the damage section stops the test before the next shot is spawned.

To measure a hit properly I want the comparison to start from the life the player has when the waiting begins. A small function, frames_until_hurt, does this: it remembers the current life, steps frames with no buttons held, and returns the number of the frame in which life drops, or -1 if the limit passes first. The damage section uses it in place of its own loop with the same limit of 20 frames. Its result counts from 1 where hit_at counted from 0, so the assertion becomes greater than 0; the existing expectations on life, p.tres and p.act after it stay as they are.

The -1 result is just as useful for the invincible case, where the expected outcome is that nothing happens. I spawn the shot at p.cx rather than 12 pixels ahead, so it is on the player from the start and the check does not depend on how wide the player's box is. Ten frames at speed 2 move it 20 pixels, and the counter starts at 59, so 10 frames should leave it well above 0. I still check that p.muteki is above 0 afterwards, since otherwise the stretch would not have been spent invincible. I also check that p.mtyp is still 0, so a knockback without loss of life would be caught as well.

That check on p.muteki has a second use. The kill request comes right after it, so the scenario now states that falling out of the level kills an invincible player. This was already true of the old order, where muteki had just been read as 59, but nothing said so. I extend the comment there to name it, because someone could otherwise move the fall to after the countdown and lose that case without noticing.

The second hit goes into a test of its own. Putting it in the long scenario would need another landing before the fall, or the fall would begin from a knocked-back state that the scenario does not use today. A separate test over the same parameter keeps the scenario's order and still runs for characters 0 and 1.

In that test both hits go through one loop body, so the second is held to exactly what the first is held to. Each pass waits until p.muteki is 0, restores full life and 10 tres, fires the same shot, and expects one life lost, act 4, mtyp 1, and 59 on the counter after landing. Waiting at the top also covers a freshly placed player, should it start with some invincibility. Restoring life matters because the starting life is whatever the program gives, and a second loss must not become a death if that number is small.

With a full_life of 5, each pass goes from 5 to 4 and lands with muteki at 59. If invincibility never ended, the wait would give up after 120 frames and the assertion on p.muteki would report it. If the counter reached 0 but the player stayed immune, frames_until_hurt would return -1 on the second pass, and the trace message would name hit 2.

I leave out an exact count of the frames the countdown takes. The 59 at landing already pins where it starts, and a count in the test would tie it to the order of update and contact checks within a frame. I also do not check p.tres after the second hit, because that amount is already pinned in the long scenario and is not what this test is about.

@@ -16,6 +16,17 @@
   o.xmov = -speed;
   o.contact = 1;
   return row;
+}
+
+// Frames stepped with no button held until the player loses life, the losing frame included; -1 when
+// it keeps its life for `limit` frames.
+int frames_until_hurt(ObjectsScenario& s, int limit) {
+  const int life = s.player().life;
+  for (int i = 1; i <= limit; ++i) {
+    s.frame();
+    if (s.player().life < life) return i;
+  }
+  return -1;
 }
 
 class PlayScenario : public ::testing::TestWithParam<int> {};
@@ -64,6 +75,7 @@
   s.frames(12);
   EXPECT_EQ(g_hit_stop_counter, 0);
   EXPECT_EQ(p.frozen, 0);
+  EXPECT_EQ(p.life, full_life) << "the guarded shot does no harm after the hit stop either";
 
   // Attack a target standing ahead; the shot is put on the target and resolved here, so the hit does
   // not hang on its flight.
@@ -87,13 +99,9 @@
   // Take damage: knocked back, then 60 frames of invincibility from the landing.
   s.frames(20);
   p.tres = 10;
+  ASSERT_EQ(p.life, full_life) << "nothing before this shot took life";
   incoming_shot(p.cx + 12, 2);
-  int hit_at = -1;
-  for (int i = 0; i < 20 && hit_at < 0; ++i) {
-    s.frame();
-    if (p.life < full_life) hit_at = i;
-  }
-  ASSERT_GE(hit_at, 0);
+  ASSERT_GT(frames_until_hurt(s, 20), 0);
   EXPECT_EQ(p.life, full_life - 1);
   EXPECT_EQ(p.tres, 5);
   EXPECT_EQ(p.act, 4);
@@ -104,7 +112,15 @@
   EXPECT_EQ(p.muteki, 59) << "60 from the landing, counted once in the same update";
   EXPECT_EQ(p.act, 0);
 
-  // Fall out of the level: the kill request starts the death.
+  // A shot right on the invincible player takes no life and does not knock it back.
+  const int life_left = p.life;
+  incoming_shot(p.cx, 2);
+  EXPECT_EQ(frames_until_hurt(s, 10), -1);
+  EXPECT_EQ(p.life, life_left);
+  EXPECT_EQ(p.mtyp, 0);
+  EXPECT_GT(p.muteki, 0) << "still invincible, here and for the fall below";
+
+  // Fall out of the level: the kill request starts the death, invincible or not.
   update_player_contacts(99);
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(g_death_counter, 1);
@@ -113,6 +129,33 @@
   EXPECT_EQ(p.frozen, 1);
 }
 
+// Both hits are set up alike: no invincibility left, full life, the same tres and the same shot.
+TEST_P(PlayScenario, IsHurtAgainOnceInvincibilityRunsOut) {
+  ObjectsScenario s({.character = GetParam(), .difficulty = 1});
+  s.place_player(150);
+  s.settle();
+  GameObject& p = s.player();
+  const int full_life = p.life;
+
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    int frames = 0;
+    while (p.muteki > 0 && frames++ < 120) s.frame();
+    ASSERT_EQ(p.muteki, 0);
+    p.life = full_life;
+    p.tres = 10;
+    incoming_shot(p.cx + 12, 2);
+    ASSERT_GT(frames_until_hurt(s, 20), 0);
+    EXPECT_EQ(p.life, full_life - 1);
+    EXPECT_EQ(p.act, 4);
+    EXPECT_EQ(p.mtyp, 1);
+    frames = 0;
+    while (p.mtyp == 1 && frames++ < 120) s.frame();
+    EXPECT_EQ(p.mtyp, 0);
+    EXPECT_EQ(p.muteki, 59);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCharacters, PlayScenario, ::testing::Values(0, 1));
 
 }  // namespace
